`depthBufferToGrayScale` paints its picture row by row on the calling thread, and first fills the whole picture when the depths do not cover it. Large canvases should have their rows painted in parallel, the no-depth border included, with the same pixels whatever the thread count.

Today the painting has two serial steps. When `common` differs from the allocated rectangle of `out`, `std::fill_n` writes `kNoDepth` over the whole picture. Then a loop over the rows of `common` writes the grey values, so the covered part is written twice. Nothing in that loop carries over from one row to the next: a pixel depends on its own depth and on `lower`, `vMin` and `scale`, which are all fixed before the loop starts. The work can therefore be split by rows without any joining step.

I turn the loop body into `paintRow`, which is responsible for one complete row of the picture, and hand the rows to `CelAlgo::detail::parallelRows` with `rowGrain`, the helpers that the library already has for this. It runs small areas on the calling thread, so small pictures gain no threading overhead. Keeping the initial fill and threading the grey loop alone would be shorter, but a small depth rectangle on a large canvas would then still spend most of its time in the serial fill. Letting each row fill its own margins covers that case and writes each pixel once.

The margins need care. A row above or below `common` is filled completely and returns early. If the rectangles do not overlap, `common` is the default empty box with both `y1` and `y2` at 0, so every row takes that branch and `depth->pixel` is never called. When `common` spans the full width, both margin counts are 0 and `std::fill_n` writes nothing. It returns the position after the left margin, which is where `p` has to start.

Take a row four pixels wide where `common` covers columns 1 and 2, with depths 1 and 3, `vMin` 1, `vMax` 3 and `lower` below 1. The present lines first write `kNoDepth` four times, then replace columns 1 and 2 with grey 0 and 32767. The new lines write `kNoDepth`, 0, 32767, `kNoDepth`, once each. A test should compare a serial run with a threaded one on a canvas of more than 16384 pixels, with the depth rectangle inside the canvas, partly outside it and fully outside it.

@@ -884,12 +884,19 @@
     if (!out->data()) return out.release();
     constexpr CEL_PixelRGBA16 kNoDepth{0, 0, 16383, 32767};
     const Math::Box2di common = depth->allocatedRect().getIntersection(out->allocatedRect());
-    if (common != out->allocatedRect()) std::fill_n(out->data(), out->allocatedArea(), kNoDepth);
+    const Math::Box2di R = out->allocatedRect();
     const double range = vMax - vMin;
     const double scale = range > 0.0 ? 32767.0 / range : 0.0;
-    for (int y = common.y1(); y < common.y2(); ++y) {
+    // One whole row of the picture, the parts outside common included.
+    auto paintRow = [&](int y) {
+        CEL_PixelRGBA16* row = out->pixel(R.x1(), y);
+        if (y < common.y1() || y >= common.y2()) {
+            std::fill_n(row, R.w(), kNoDepth);
+            return;
+        }
+        CEL_PixelRGBA16* p = std::fill_n(row, common.x1() - R.x1(), kNoDepth);
+        std::fill_n(p + common.w(), R.x2() - common.x2(), kNoDepth);
         const CEL_PixelFloat* z = depth->pixel(common.x1(), y);
-        CEL_PixelRGBA16* p = out->pixel(common.x1(), y);
         for (int i = 0; i < common.w(); ++i) {
             const double d = z[i].value;
             if (!(d > lower)) {
@@ -900,6 +907,11 @@
             const int16_t grey = int16_t(g >= 32767.0 ? 32767 : (g > 0.0 ? int(g) : 0));
             p[i] = CEL_PixelRGBA16{grey, grey, grey, 32767};
         }
-    }
+    };
+    // Each row is written from its own depths: rows are independent.
+    CelAlgo::detail::parallelRows(R.y1(), R.y2(), CelAlgo::detail::rowGrain(R.h()), R.w(),
+                                  [&](int y1, int y2) {
+                                      for (int y = y1; y < y2; ++y) paintRow(y);
+                                  });
     return out.release();
 }
